The hydrograph tests do not check results when one workspace serves several different runs. The long-storm test says a small run is unaffected by what the large one left behind, yet every run there gets a workspace of its own, so nothing can be left behind. Please make that check real, and compare with the reference when a shared workspace goes through larger, smaller and dry runs, when it switches between keeping and replaying responses right at the cell limit, and after a refused run. Stale working values would otherwise give wrong hydrographs unnoticed.

The need starts with a comment in the long-storm test. It says that a small run after the large one is unaffected by what the large one left behind, but both runs call `ComputeHydrographCore` with only inputs, state and source. That overload allocates a workspace for the run, so the small run starts from empty buffers whatever came before it. The check can hardly fail for the reason the comment gives.

The last line of that test has the same flaw. `ExpectMatchesReference(p, rain)` is repeated so that state left in the source or the core would show, but the helper makes a new `SequenceSource` and a new `HydrographWorkspace` on each call. Repeating it therefore mostly repeats the first comparison.

The workspace is one place where leftovers are expected. It is designed to be kept between runs by its owner, and it holds per-hour values, response counts, offsets, cells, copies of the source and the new ordinates. If the core forgot to reset one of these for a dry hour, or used an old offset, the result would be a plausible but wrong hydrograph.

The obstacle is the helper's signature. `ExpectMatchesReference` takes a cell limit and builds the workspace itself, so a caller cannot hand one in. I split it: the comparing function takes a `HydrographWorkspace&` and leaves its cell limit as the caller set it, while an overload with the old signature makes a new workspace, sets the limit and forwards. Calls that pass nothing or a limit of 0 keep their meaning, because an integer cannot bind to the workspace reference.

I considered a pointer parameter defaulting to null next to the limit. That would leave two sources for the limit, the argument and the workspace's own `storedCellLimit`, and a rule about which one wins. With two overloads the question does not arise. I also prefer comparing against the recomputation over comparing a reused workspace with a new one, since two core runs could share the same mistake.

In the long-storm test I make one workspace, `kept`, and pass it to the 450-hour run, to the one-hour run and to the final comparison. The expectations stay as they are: a length above 500 and within `kStateCapacity` for the large run, then a length of 4 and an ordinate of about 199.15 for the small one. What changes is what they prove. With 10 mm in its single hour, the small run gives those figures today from empty buffers; now it must give them with the data of 450 hours still in the vectors.

A broader test then sends a series of runs through one workspace. It starts with a 60-hour storm, goes down to a single hour, then takes eight hours in which hours 2 to 5 are dry, and returns to the 60 hours. Hours 2 and 3 had rain in the large storm, so a leftover base time or count there would add a response that the reference does not have.

The series also contains a steep catchment whose base time is under one hour, so that each rainy hour has a single cell, and a run of three dry hours. For the dry run the reference gives length 0 and takes no draws, because the loop over time steps never starts. A stale count would show at once as a length above 0. The large storm follows both, so growing again after a small run is covered as well.

The whole series runs twice, once with the default cell limit and once with a limit of 0. Keeping and replaying use different buffers, `cells` with `offset` in one case and the `replay` copies in the other, so each can go stale in its own way. Each pass has its own workspace, which keeps a failure in one mode from being mixed up with the other. The nested traces name both the limit and the run.

Switching between the two modes inside one workspace deserves its own test, and the natural place for the switch is the limit itself. The workspace's description says that values are kept while the responses together have at most `storedCellLimit` cells, so the limit is inclusive. To hit it exactly I need the total number of cells, and I want that number from the reference, not from the core's buffers.

The reference already has what is needed. It computes `k` as the truncated base time and fills steps `i` to `i + k`, so each response takes `k + 1` cells. With a base time of 3.915, `k` is 3 and the hour adds 4 cells; with a base time under one hour, `k` is 0 and it adds 1. Hours without a response are skipped before that point and add nothing, so a `cells` field on `Reference` can simply sum these counts.

The switching test sets the limit to one below the total, then to the total, then back to one below. After the first run, in a workspace that is still new, the `cells` vector must be smaller than the total; after the second it must hold at least the total. I make no such size check after the third run, because the vector may rightly still hold the earlier cells. There only the comparison matters: the core has to replay and ignore them.

The remaining path is a run that ends in an error. With 4, 1e-15 and 1 mm in three hours, the second hour's response exceeds the longest hydrograph allowed, and the core throws `Error`, probably after some per-hour values are already in the workspace. A caller that keeps its workspace would go on using it after showing the message. The test therefore makes an ordinary run, a refused one, and the ordinary one again, and expects the reference's values both times.

A small helper, `StateWithRain`, fills hours 1 onwards from a vector, because the comparison, the cell count and the refused run all need such a state. I leave the exact float equality, the draw count and the single reseed in the comparison untouched, so the shared-workspace runs meet the same standard as the others. The file's opening comment gains a sentence on shared workspaces. These tests rest on the core resetting its buffers as its description implies, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * they must draw the same count of random numbers from the source. RecordingInputs logs the order
  * in which the core reads its inputs and can make any input fail. This pins down which error wins
  * when several inputs are bad, and which inputs are never read. Sentinel ordinates and a byte-wise
- * state comparison show what a run leaves in place and that a failed run changes nothing.
+ * state comparison show what a run leaves in place and that a failed run changes nothing. Runs
+ * that share one workspace must match the reference too, whatever the run before them left in it.
  */
 #include "model/Geom.h"
 #include "text/Error.h"
@@ -79,6 +80,8 @@
     // Index 0 is unused so that time step t sits at index t.
     std::vector<float> ordinates;  // 1..length
     float peak = 0;
+    // Count of the response cells of all hours: the lowest cell limit at which the core keeps them.
+    std::size_t cells = 0;
     // Count of every random number taken, so the core's consumption can be compared exactly.
     long draws = 0;
 };
@@ -123,6 +126,8 @@
         const int k = int(Tb[i]);
         if (k < 0)
             continue;
+        // Steps i..i + k, both ends included.
+        ref.cells += std::size_t(k) + 1;
         for (int j = i; j <= i + k; ++j) {
             // The rising limb runs while the offset j - i is at most Tp: with Tp 1,0332 that is
             // steps 1 and 2, which are two draws even though step 1 (offset 0) is always 0.
@@ -157,22 +162,27 @@
     return ref;
 }
 
-// Runs the core on `rain` and compares with the reference recomputation. A cell limit of 0
-// makes the core keep no response cells and replay the rising-limb draws instead.
+// A new state with rain[0] as the effective rainfall of hour 1, rain[1] of hour 2, and so on.
+std::unique_ptr<ComputationState> StateWithRain(const std::vector<float>& rain)
+{
+    auto state = NewState();
+    std::copy(rain.begin(), rain.end(), state->EffectiveRain + 1);
+    return state;
+}
+
+// Runs the core on `rain`, one value per hour, and compares with the reference recomputation. The
+// run uses the caller's workspace with the cell limit set in it, and whatever earlier runs left
+// there must not show.
 void ExpectMatchesReference(const HydrographParameters& p, const std::vector<float>& rain,
-                            std::size_t storedCellLimit = HydrographWorkspace::kDefaultStoredCellLimit)
-{
-    auto state = NewState();
-    for (int i = 1; i <= p.HourCount; ++i)
-        state->EffectiveRain[i] = rain[i - 1];
+                            HydrographWorkspace& workspace)
+{
+    auto state = StateWithRain(rain);
     // A separate source of the same kind, so the core's run starts its own draw count at zero.
     SequenceSource refSource;
     const Reference ref = ReferenceRun(p, *state, refSource);
 
     SequenceSource source;
     PlainHydrographInputs inputs(p);
-    HydrographWorkspace workspace;
-    workspace.storedCellLimit = storedCellLimit;
     ComputeHydrographCore(inputs, *state, source, workspace);
 
     // Exact float equality: the core must compute each value in the same precision and order as
@@ -184,6 +194,16 @@
     EXPECT_EQ(source.draws, ref.draws);
     // Exactly one reseed, taken before any draw, as the reference does.
     EXPECT_EQ(source.reseedAfter, std::vector<long>{0});
+}
+
+// The same comparison in a new workspace. A cell limit of 0 makes the core keep no response cells
+// and replay the rising-limb draws instead.
+void ExpectMatchesReference(const HydrographParameters& p, const std::vector<float>& rain,
+                            std::size_t storedCellLimit = HydrographWorkspace::kDefaultStoredCellLimit)
+{
+    HydrographWorkspace workspace;
+    workspace.storedCellLimit = storedCellLimit;
+    ExpectMatchesReference(p, rain, workspace);
 }
 
 TEST(Hydrograph, WorkedExampleWithEveryDrawAHalf)
@@ -510,21 +530,24 @@
         state->EffectiveRain[i] = rain[i - 1];
     PlainHydrographInputs inputs(p);
     FixedSource half(0.5);
-    ComputeHydrographCore(inputs, *state, half);
+    // One workspace for this run and the two below, so each of those starts from the buffers of
+    // the run before it.
+    HydrographWorkspace kept;
+    ComputeHydrographCore(inputs, *state, half, kept);
     EXPECT_GT(state->HydrographLength, 500);
     EXPECT_LE(state->HydrographLength, kStateCapacity);
 
-    // A small run after the large one is unaffected by what the large one left behind.
+    // A small run after the large one is unaffected by what the large one left in the workspace.
     auto small = NewState();
     small->EffectiveRain[1] = 10;
     PlainHydrographInputs example(Example(1));
-    ComputeHydrographCore(example, *small, half);
+    ComputeHydrographCore(example, *small, half, kept);
     EXPECT_EQ(small->HydrographLength, 4);
     EXPECT_NEAR(small->HydrographOrdinates[2], 199.15, 0.01);
 
-    // Repeated after the other runs, so state left in the source or the core by them would show
+    // Repeated in the same workspace after the other runs, so anything they left in it would show
     // here.
-    ExpectMatchesReference(p, rain);
+    ExpectMatchesReference(p, rain, kept);
 }
 
 // The effective rainfall of one hour that gives the worked example's catchment a response of
@@ -673,6 +696,87 @@
     EXPECT_EQ(workspace.cells.data(), cells);
 }
 
+// A smaller run finds the hours and cells of a larger one in the buffers, and a larger run finds
+// too little room after a smaller one. Neither may show in the results.
+TEST(Hydrograph, RunsOfDifferentSizesInOneWorkspaceMatchTheReference)
+{
+    // The base time is below one hour, so each rainy hour has a single cell.
+    HydrographParameters steep = Example(5);
+    steep.So = 0.5;
+    steep.n = 0.01;
+    steep.b = 1;
+    const struct {
+        const char* what;
+        HydrographParameters p;
+        std::vector<float> rain;
+    } runs[] = {
+        {"large storm", Example(60), LongStorm(60)},
+        {"single hour", Example(1), {10}},
+        // The large storm has rain in hours 2 and 3.
+        {"dry hours where the large storm had rain", Example(8), {2.5f, 0, 0, 0, 0, 0.5f, 3, 0}},
+        {"large storm after small ones", Example(60), LongStorm(60)},
+        {"base time under one hour", steep, {10, 0, 5, 2, 1}},
+        {"no rain", Example(3), {0, 0, 0}},
+        {"large storm after no rain", Example(60), LongStorm(60)},
+    };
+    // With a limit of 0 the responses are replayed, which uses other buffers than keeping them.
+    for (const std::size_t limit : {HydrographWorkspace::kDefaultStoredCellLimit, std::size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "cell limit " << limit);
+        HydrographWorkspace workspace;
+        workspace.storedCellLimit = limit;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
+            ExpectMatchesReference(run.p, run.rain, workspace);
+        }
+    }
+}
+
+// The limit is inclusive: as many cells as it allows are kept, one more and all are replayed.
+TEST(Hydrograph, AWorkspaceSwitchesBetweenKeepingAndReplayingAtTheCellLimit)
+{
+    const HydrographParameters p = Example(60);
+    const std::vector<float> rain = LongStorm(60);
+    SequenceSource refSource;
+    const std::size_t cells = ReferenceRun(p, *StateWithRain(rain), refSource).cells;
+
+    HydrographWorkspace workspace;
+    workspace.storedCellLimit = cells - 1;
+    {
+        SCOPED_TRACE("one cell over the limit");
+        ExpectMatchesReference(p, rain, workspace);
+    }
+    EXPECT_LT(workspace.cells.size(), cells);
+
+    workspace.storedCellLimit = cells;
+    {
+        SCOPED_TRACE("exactly at the limit");
+        ExpectMatchesReference(p, rain, workspace);
+    }
+    EXPECT_GE(workspace.cells.size(), cells);
+
+    // The cells of the run before may still be in the workspace, so their count is not checked.
+    workspace.storedCellLimit = cells - 1;
+    SCOPED_TRACE("over the limit again");
+    ExpectMatchesReference(p, rain, workspace);
+}
+
+TEST(Hydrograph, AWorkspaceStaysUsableAfterARefusedRun)
+{
+    const HydrographParameters p = Example(3);
+    const std::vector<float> rain = {4, 9, 1};
+    HydrographWorkspace workspace;
+    ExpectMatchesReference(p, rain, workspace);
+
+    // The response of hour 2 is longer than any hydrograph may be.
+    auto refused = StateWithRain({4, 1e-15f, 1});
+    PlainHydrographInputs inputs(p);
+    SequenceSource source;
+    EXPECT_THROW(ComputeHydrographCore(inputs, *refused, source, workspace), Error);
+
+    SCOPED_TRACE("after the refused run");
+    ExpectMatchesReference(p, rain, workspace);
+}
+
 TEST(Hydrograph, RealSourceGivesNewRealisationsWithinTheFactorBounds)
 {
     auto state = NewState();
